Bringing a row taller than the client area, or a column wider than the scrolling area, into view repeatedly makes the view jump between its two ends. Such a row, centred or not, should settle at its top, and such a column, when not centred, at its left edge.

Both ScrollIntoView overloads test one edge and then the other, which works only when the target fits. For a row, a negative r.Top lines up the top. Otherwise, an r.Bottom beyond height lines up the bottom. If the row is taller than the client, lining up the bottom pushes the top above the client, so the next call takes the first branch and scrolls back. The column overload has the same fault: lining up the right edge hides the left one, and the next call undoes it.

Take a client 100 high, a row 150 high, r.Top at 0 and FOffsetY at -200. Today the bottom is lined up, which gives -250 and leaves r.Top at -50. The next call returns to -200, and so on. With the new condition the row counts as tall, the target is -200 minus 0, and the view stays put. For a column, take left 100, right 600, fixed 100, a width of 300 and effective at 0. Today effective becomes 300, then 0 on the next call. The new test compares 500 with the 200 pixels available and picks left - fixed, which is 0 every time.

I prefer the leading edge because that is where reading usually starts, and because it depends only on the target, not on the current offset. Leaving the view alone whenever the target already covers it would also stop the jumping, but it could leave the start of the text out of sight. Centring a tall row alternates too, between its bottom and its top at the middle, so a tall row ignores Center. Centring a column uses its midpoint, which is already stable, so I leave that branch as it is.

Targets that fit keep their results. A column that fits between fixed and width cannot cross both edges at once, so testing the left edge first changes nothing for it. The row overload still reports true for a tall row, since part of it always lies outside the client. The column overload passes its target to DoSetOffsetXY, which returns true only when an offset changed, so a repeated call should report false. Tests should call each overload twice on an oversized target and compare the offsets, include a centred tall row, and check a row exactly as high as the client, which still counts as fitting.

@@ -502,10 +502,13 @@
         return false;
     const int height = ClientHeight();
     bool result = false;
+    // A row higher than the client cannot fit: its top goes to the client top, centred or not.
+    // Lining up its bottom would hide the top, and the next call would scroll back again.
+    const bool tall = r.Height() > height;
     // A row above the client moves down by the amount it is hidden, plus half a page when
     // centring. An FOffsetY of -500 with r.Top at -40 becomes -460.
-    if (r.Top < 0) {
-        SetOffsetY(FOffsetY - r.Top + (Center ? height / 2 : 0));
+    if (r.Top < 0 || tall) {
+        SetOffsetY(FOffsetY - r.Top + (Center && !tall ? height / 2 : 0));
         result = true;
     } else if (r.Bottom > height || Center) {
         // This puts the row's bottom at the client bottom, or at the middle when centring. With a
@@ -545,10 +548,12 @@
         // Centring puts the column's middle in the middle of the non-fixed area. With left 400,
         // right 600, fixed 100 and a width of 500, effective = 500 - (100 + 200) = 200.
         effective = (left + right) / 2 - (fixed + (width - fixed) / 2);
+    } else if (left - effective < fixed || right - left > width - fixed) {
+        // A column wider than the non-fixed area cannot fit, so its left edge is the one shown.
+        // Lining up its right edge would hide the left one, and the next call would scroll back.
+        effective = left - fixed;
     } else if (right - effective > width) {
         effective = right - width;
-    } else if (left - effective < fixed) {
-        effective = left - fixed;
     } else {
         return false;
     }
